The STL reader records the line on which each kept text facet begins, and a later refusal uses that record to point the user at a facet. The STL file tests never check those positions, so a wrong line would go unnoticed. Cover the positions for text and binary files, including files where a broken facet was left out, so that refusals keep naming the right place.

The loop over the damaged cases checks how many triangles `STLFile::read` keeps, how many it drops, and that every kept triangle still has its own second vertex. It does not look at `facetLines`, the member that holds the line each kept facet of a text file begins on. `facetPlace` turns that line, or the record number of a binary file, into the words a refusal shows. A model with a hole is refused with such a place, so a wrong entry would send the user to a sound facet.

The likeliest mistake is a list that falls out of step with `kept` when a facet is left out. Take the "NaN" case: a good facet begins on line 2, the one with `nan` on line 9 and another good one on line 16. The right `facetLines` is 2, 16. The present loop would also accept 2, 9, because it only sees two kept triangles and one dropped. With the new comparison, 2, 9 fails and only 2, 16 passes.

I could write the expected lines into each row of the case table, but that means changing every row and counting lines by hand. In the text cases every kept facet is the same `good` text, so I derive the expectation from the data: find each occurrence of `good` and count the line ends before it. A malformed facet such as the one with four numbers does not contain `good`, so it adds no line. Binary data does not contain that text either, so the same comparison expects an empty list there, which is what the header promises for binary files.

The wording needs a test of its own, because `facetPlace` is meant for a file read whole. I use the closed cube through `readModelFacets`, once as text with LF, once with CR LF and once as binary. After the "solid" line each facet takes seven lines, so facet `k` begins on line 2 + 7k, and its binary record starts at byte 84 + 50k. For `k` = 3 that gives "w wierszu 23" in both text forms and "nr 4 od bajtu 234" in binary. I first assert that each form gives back the cube, so that a reading fault is not mistaken for a position fault.

Two layouts break the simple seven-line pattern and are worth pinning. When the whole cube is written on one line, every facet begins on line 1. When a file holds two solids of one facet each, the "endsolid" and the next "solid" line stand between the facets, so they begin on lines 2 and 11. A reader that restarted its count at each solid would fail there. All of these expectations follow from the documented meaning of `facetLines` and `facetPlace`, so the reader itself needs no change.

@@ -352,6 +352,12 @@
         const STLFile::Triangles read = STLFile::read(c.data);
         EXPECT_EQ(read.kept.size(), c.kept);
         EXPECT_EQ(read.dropped, c.dropped);
+        // The lines are those of the kept facets, which in text are all the good one; binary data has none.
+        std::vector<std::size_t> goodLines;
+        for (size_t at = c.data.find(good); at != std::string::npos; at = c.data.find(good, at + 1))
+            goodLines.push_back(static_cast<std::size_t>(
+                1 + std::count(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(at), '\n')));
+        EXPECT_EQ(read.facetLines, goodLines);
         for (const Tri3& t : read.kept) EXPECT_EQ(t.b, V(1, 0, 0));  // the kept triangles kept their own vertices
     }
 }
@@ -386,6 +392,31 @@
     const std::vector<Tri3> open(cube.begin() + 2, cube.end());  // the bottom left out: open underneath
     EXPECT_EQ(STLFile::readModel(test::asciiSolid(test::facetLines(open))), open);
     EXPECT_EQ(STLFile::leftOutMessage(STLFile::read(STLFile::binary(cube))), "");
+}
+
+// Each facet of a model read whole can be named by its place: in text the line it begins on, whatever the
+// line ends, in a binary file its record and the byte that record starts at.
+TEST(STLFile, NamesThePlaceOfEachFacet) {
+    const std::vector<Tri3> cube = test::closedCube();
+    const std::string text = test::asciiSolid(test::facetLines(cube));
+    std::string crlf;
+    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const STLFile::Triangles inText = STLFile::readModelFacets(text);
+    const STLFile::Triangles inCrlf = STLFile::readModelFacets(crlf);
+    const STLFile::Triangles inBinary = STLFile::readModelFacets(STLFile::binary(cube));
+    for (const STLFile::Triangles* read : {&inText, &inCrlf, &inBinary}) ASSERT_EQ(read->kept, cube);
+    for (size_t k = 0; k < cube.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string line = "w wierszu " + std::to_string(2 + 7 * k);
+        EXPECT_EQ(STLFile::facetPlace(inText, k), line);
+        EXPECT_EQ(STLFile::facetPlace(inCrlf, k), line);
+        EXPECT_EQ(STLFile::facetPlace(inBinary, k), "nr " + std::to_string(k + 1) + " od bajtu " + std::to_string(84 + 50 * k));
+    }
+    // On one line every facet begins on line 1; in a second solid the count of lines goes on.
+    const std::string oneLine = "solid cube" + test::onOneLine(test::facetLines(cube)) + " endsolid cube\n";
+    EXPECT_EQ(STLFile::readModelFacets(oneLine).facetLines, std::vector<std::size_t>(cube.size(), 1));
+    const std::string twoSolids = solidText(facetText("0 0 0")) + solidText(facetText("0 0 1"));
+    EXPECT_EQ(STLFile::readModelFacets(twoSolids).facetLines, (std::vector<std::size_t>{2, 11}));
 }
 
 // Each way a text facet can break gets its own reason, at the line that holds the fault (where a line is
